The three-keyframe particle tests leave the second segment thinly covered. The fixture particle fades its alpha from 1 to 0 there, but the stepping table never looks at alpha. The exponent test stops halfway through the first segment, and its fixture gives every keyframe the same exponent, so easing with the wrong keyframe's exponent would go unnoticed. Let the fixture shape its two segments independently, check easing halfway through each of them, and check alpha as well as scale in both tests. Fades and per-segment easing are what an emitter author sees on screen.

`ThreeKeyframes` builds a particle with two segments, 100 ms and 150 ms long. Its scale goes 0 to 10 and then 10 to 40, and its alpha stays at 1 over the first segment and drops to 0 over the second. The fade is therefore already in the fixture, but `SteppingThroughSegments` compares the keyframe index, the segment time, the scale and the dead flag, and says nothing about alpha.

The second gap is in the easing. The helper takes one `exponent` and hands it to all three keyframes, and `ExponentShapesTheSegmentFraction` advances by 50 ms, which is the middle of the first segment. With equal exponents everywhere, the test cannot tell whose exponent is applied. `CParticleKeyframe` documents its duration and its easing power as belonging to the way from that keyframe to the next, so the rule is clear, and these two tests should be able to notice when it is broken.

I give the helper two parameters, `firstExponent` and `secondExponent`, both defaulting to 1. The call without arguments in the stepping test then still yields the linear particle. The third keyframe gets a fixed 1.0f because no segment starts from it. A separate fixture for the second segment would repeat the same three keyframes, and passing a whole list of keyframes would hide the round numbers that make the expected values easy to check by hand.

For the stepping table I add an alpha column beside the scale instead of writing another test, because the steps already land where the fade matters. Take the row with steps of 60 and 60. It ends 20 ms into the second segment, and today only index 1, segment time 20, scale 14 and the alive state are compared. An alpha that faded evenly over the whole 250 ms life would be 0.52 there and would pass that row. With the new column the row expects 130/150, about 0.867, so that mistake fails.

For the exponent test, a step of 175 ms leaves 75 ms of the 150 ms second segment, again a fraction of one half. With exponents 1 and 2 the eased fraction is 0.25, which gives a scale of 17.5 and an alpha of 0.75. The present table has exponent 2 only at 50 ms, with an expected scale of 2.5, and does not reach the second segment. The case with exponents 2 and 1 at 175 ms expects 25 and 0.5. If the first keyframe's exponent carried over, the scale would be 17.5 instead, so that case catches it.

The first-segment cases keep their three expected scales, 5, 2.5 and 10 times the square root of one half. They also become stricter, because the second exponent now stays at 1 while the first varies. If the easing took its exponent from the keyframe ahead, the case with exponent 2 would give 5 rather than 2.5. Alpha is expected to be 1 in these cases, since both ends of that segment are opaque.

The boundaries need some care in the alpha column. At exactly 100 ms the particle is still in the first segment, so alpha is 1, and at 101 ms it is 149/150. At exactly 250 ms the particle is alive with alpha already 0, and both rows that run past the end also expect 0, because a dead particle holds its last keyframe's values. I use a tolerance of 1e-5f for alpha, which allows for float rounding but is far smaller than the 1/150 step between the rows at 100 and 101 ms.

Each exponent case also gets a name, in the way the stepping table already names its rows. With two exponents and a step length, printing a single exponent on failure would no longer identify the case. The helper's comment has to mention the fade and the exponents as well, because the expected values now depend on both.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// Scale eases 0 -> 10 over the first segment, 10 -> 40 over the second; the
-// third keyframe only ends the particle's life (100 + 150 = 250 ms).
-CParticle ThreeKeyframes(float exponent = 1.0f)
+// Scale eases 0 -> 10 over the first segment, 10 -> 40 over the second; alpha
+// stays 1 over the first and fades to 0 over the second. Each segment has its
+// own exponent; the third keyframe only ends the life (100 + 150 = 250 ms).
+CParticle ThreeKeyframes(float firstExponent = 1.0f, float secondExponent = 1.0f)
 {
     CParticle p(CSprite::GetEmpty());
-    p.AddKeyframe(vect2f(0, 0), 0.0f, 0.0f, CColour(0.0f, 0.0f, 0.0f, 1.0f), 100.0f, exponent);
-    p.AddKeyframe(vect2f(0, 0), 0.0f, 10.0f, CColour(0.0f, 0.0f, 0.0f, 1.0f), 150.0f, exponent);
-    p.AddKeyframe(vect2f(0, 0), 0.0f, 40.0f, CColour(0.0f, 0.0f, 0.0f, 0.0f), 999.0f, exponent);
+    p.AddKeyframe(vect2f(0, 0), 0.0f, 0.0f, CColour(0.0f, 0.0f, 0.0f, 1.0f), 100.0f, firstExponent);
+    p.AddKeyframe(vect2f(0, 0), 0.0f, 10.0f, CColour(0.0f, 0.0f, 0.0f, 1.0f), 150.0f, secondExponent);
+    p.AddKeyframe(vect2f(0, 0), 0.0f, 40.0f, CColour(0.0f, 0.0f, 0.0f, 0.0f), 999.0f, 1.0f);
     return p;
 }
 } // namespace
@@ -32,17 +33,18 @@
         int index;
         float segmentTime;
         float scale;
+        float alpha;
         bool dead;
     };
     const Case cases[] = {
-        {"a step inside the first segment", {40}, 0, 40, 4, false},
+        {"a step inside the first segment", {40}, 0, 40, 4, 1, false},
         // Exactly the duration stays in the segment, at its end.
-        {"exactly the first duration", {100}, 0, 100, 10, false},
-        {"just past it", {101}, 1, 1, 10.2f, false},
-        {"several steps add up", {60, 60}, 1, 20, 14, false},
-        {"one long step crosses both segments", {300}, 2, 50, 40, true},
-        {"exactly the whole life is still alive", {100, 150}, 1, 150, 40, false},
-        {"a step past the whole life", {100, 151}, 2, 1, 40, true},
+        {"exactly the first duration", {100}, 0, 100, 10, 1, false},
+        {"just past it", {101}, 1, 1, 10.2f, 149.0f / 150.0f, false},
+        {"several steps add up", {60, 60}, 1, 20, 14, 130.0f / 150.0f, false},
+        {"one long step crosses both segments", {300}, 2, 50, 40, 0, true},
+        {"exactly the whole life is still alive", {100, 150}, 1, 150, 40, 0, false},
+        {"a step past the whole life", {100, 151}, 2, 1, 40, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +54,7 @@
         EXPECT_EQ(p.GetKeyframeIndex(), c.index) << c.name;
         EXPECT_FLOAT_EQ(p.segmentTime, c.segmentTime) << c.name;
         EXPECT_NEAR(p.scale, c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(p.colour.a, c.alpha, 1e-5f) << c.name;
         EXPECT_EQ(p.IsDead(), c.dead) << c.name;
     }
 }
@@ -60,16 +63,29 @@
 {
     struct Case
     {
-        float exponent;
-        float scaleAtHalf; // of the first segment, 0 -> 10
+        const char* name;
+        float firstExponent;
+        float secondExponent;
+        float dt;
+        float scale;
+        float alpha;
     };
-    // Linear, then slow at first and fast at the end, then the reverse.
-    const Case cases[] = {{1.0f, 5.0f}, {2.0f, 2.5f}, {0.5f, 10.0f * std::sqrt(0.5f)}};
+    const float root = std::sqrt(0.5f);
+    // Each step ends halfway through a segment: 50 of 100 ms, or 75 of 150 ms.
+    const Case cases[] = {
+        {"first segment linear", 1.0f, 1.0f, 50.0f, 5.0f, 1.0f},
+        {"first segment slow at first", 2.0f, 1.0f, 50.0f, 2.5f, 1.0f},
+        {"first segment fast at first", 0.5f, 1.0f, 50.0f, 10.0f * root, 1.0f},
+        {"second segment linear after a slow first", 2.0f, 1.0f, 175.0f, 25.0f, 0.5f},
+        {"second segment slow at first", 1.0f, 2.0f, 175.0f, 17.5f, 0.75f},
+        {"second segment fast at first", 1.0f, 0.5f, 175.0f, 10.0f + 30.0f * root, 1.0f - root},
+    };
     for (const Case& c : cases)
     {
-        CParticle p = ThreeKeyframes(c.exponent);
-        p.Advance(50.0f);
-        EXPECT_NEAR(p.scale, c.scaleAtHalf, 1e-4f) << "exponent " << c.exponent;
+        CParticle p = ThreeKeyframes(c.firstExponent, c.secondExponent);
+        p.Advance(c.dt);
+        EXPECT_NEAR(p.scale, c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(p.colour.a, c.alpha, 1e-5f) << c.name;
     }
 }
 
